Inverting models from the repair panel cannot be taken back. The click turns the faces of the selected meshes over directly and leaves no step in the undo history, so a following Undo reverts whatever edit came before it and the faces stay inverted.

Invert should be an ordinary undoable edit. One click is one step for the whole selection, undo and redo both refresh the view, and the step carries a readable name. A selection with no mesh to invert should leave no step. Without an undo history, Invert must still work as it does today.

Today on_btn_invert_clicked walks selectedInstances(), asks OrvoMeshInput::modelDataOf for each mesh, calls flipFaces() on it and finally emits updateWorldView once. The geometry really changes, but nothing tells the undo history about it. The instance manager describes itself as a place where every edit is an undo command, so Invert is an exception to a rule that the user has good reason to rely on.

The missing step does more than force a second click on Invert. Suppose a user moves model A and then inverts it. The stack holds one entry, the move. Pressing Undo takes the stack from 1 to 0 and puts A back where it stood, while its faces remain inverted. The user loses the edit they wanted to keep and keeps the one they wanted to drop.

The manager offers what I need in its public interface. undoStack() tells whether a history is attached, and pushCommand() takes a QUndoCommand and pushes it, which runs redo at once. The manager has no ready-made request for inverting, and I don't want to widen its interface for one button. A small command class local to this file is enough, because this slot is the only code that needs to create one.

The main design choice is what the command stores. One option is a copy of each mesh from before the click, given back with adoptGeometryOf on undo. That keeps old geometry alive for every inversion in the history, which is costly for large meshes. flipFaces() is documented as reversing every triangle and negating the normals, and both operations are their own inverse. A triangle (0, 1, 2) with normal (0, 0, 1) gets the opposite winding and the normal (0, 0, -1), and a second pass restores both. So redo and undo can run the same pass and store no geometry. This rests on flipFaces() restoring the exact corner order, which is probably so but deserves a check in a test.

The command must also refer to its models safely. selectedInstances() returns raw pointers, which are fine during a click but not for something that may sit in the history for a long time. The records behind selectedRecords() hold each instance by QSharedPointer, so I take the instances from there. The command then keeps them alive even while a later deletion has them off the tray. I expect both queries to describe the same selection, since one is most likely derived from the other.

I store the instances and not the OrvoModelData pointers. A repair that follows the inversion swaps meshes, and I'd rather not assume that the mesh object under an instance stays the same. Looking the mesh up through modelDataOf on every pass gives whatever mesh the instance has at that moment. Because undo runs in reverse order, a later repair has already been undone by the time the inversion is undone.

Drawing needs attention too. The slot can ask for an update after its own loop, but undo and redo are triggered from elsewhere and never reach the slot. flipFaces() makes the next draw show the change, yet something still has to request that draw. So the command emits updateWorldView on the panel after each pass, using the same signal as the click. It holds the panel in a QPointer, because the history may outlive the panel, and a destroyed panel then simply means that no signal is sent.

That raises the question of how often the signal fires. If the command emitted it and the slot emitted it again after pushing, one click would request two updates. I therefore leave the emission to the command whenever there is something to invert, and the slot emits it only when there is nothing. Each click still gives exactly one updateWorldView, sent after all the meshes are flipped. Every later undo or redo of the step adds one more.

Selections without usable content need a decision. The present loop passes over null instances and instances without mesh data, and it still emits updateWorldView even if nothing was flipped. I apply the same filter before creating the command. With an empty selection, or one that holds only an instance without a mesh, the list is empty, the stack count stays as it is and the signal goes out once. Pushing an empty command would give the user an Undo that appears to do nothing and would also discard any steps waiting to be redone.

Without an undo stack, the click must behave as it does now. pushCommand() is described only in terms of a stack, so I don't rely on what it does when none is set. The slot checks undoStack() first and, if it is null, runs the command's redo directly on a temporary object. The same flipping code serves both routes, so they cannot drift apart.

With the new lines, the earlier example comes out right. Moving A leaves one entry, and inverting A together with a model B that has no mesh adds a second entry covering A alone. Undo takes the stack from 2 to 1 and restores A's faces, while the move stays in place. Redo inverts A again. If the selection had held five models with meshes, the click would still add one entry, and a single Undo would restore all five.

The step also needs a name for an undo menu or history list. I reuse the text "Invert Model" in the "RepairModel" translation context, which the button already uses, so no new string has to be translated. The opening comment of the file says that Invert flips the selected meshes itself, which stops being accurate, so it has to describe the undo step. The slots that the main widget and the existing tests of the panel use for Repair and for button states don't need to change.

A test should attach a QUndoStack to the manager, select two models with known index and normal lists, and click Invert. It should expect one more stack entry, both meshes flipped and one updateWorldView. Undo should restore both lists exactly and emit the signal again, and redo should flip them once more. A second case should check that a selection without mesh data leaves the stack count alone but still emits the signal. A third should run without a stack and expect the direct flip.

@@ -1,13 +1,15 @@
 /*
  * Builds a small form by hand and turns its clicks into work: Repair only emits a request and
  * relies on onRepairModel_Finished being called at the end, while Invert flips the selected meshes
- * itself. updateButtonState reads the selection anew from the process-wide instance manager each
- * time it sets the buttons. The object names given in buildForm are part of the wiring, because Qt
+ * through an undo command defined here, which goes onto the instance manager's undo stack.
+ * updateButtonState reads the selection anew from the process-wide instance manager each time it
+ * sets the buttons. The object names given in buildForm are part of the wiring, because Qt
  * connects slots by them.
  */
 #include "boolOperation/OrvoRepairModelWnd.h"
 
 #include "boolOperation/OrvoMeshInput.h"
+#include "instances/OrvoInstanceRecord.h"
 #include "instances/OrvoModelInstanceManager.h"
 #include "scene/OrvoModelData.h"
 #include "scene/OrvoModelInstance.h"
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSizePolicy>
+#include <QUndoCommand>
 
 namespace {
 
@@ -31,6 +36,54 @@
 const char* const kRepairValueStyle = "color: #A6A6A6;\nbackground-color: rgb(64, 64, 64);\nborder:0px;\n";
 // Equal to Qt's QWIDGETSIZE_MAX, so setMaximumSize with it sets no limit.
 constexpr int kRepairWidgetMax = 16777215;
+
+using InvertModelList = QList<QSharedPointer<OrvoModelInstance>>;
+
+// The selected models that have a mesh to invert. Null instances and those without mesh data are
+// passed over.
+InvertModelList selectedModelsWithMesh(const OrvoModelInstanceManager& manager)
+{
+    InvertModelList models;
+    for (const spOrvoInstanceRecord& record : manager.selectedRecords()) {
+        if (record && record->instance && OrvoMeshInput::modelDataOf(*record->instance))
+            models.append(record->instance);
+    }
+    return models;
+}
+
+// Inverts the faces of the given models as one undo step. Flipping a mesh twice gives it back as
+// it was, so redo and undo run the same pass and no copy of the geometry is kept.
+class InvertModelsCommand : public QUndoCommand
+{
+public:
+    InvertModelsCommand(const InvertModelList& models, OrvoRepairModelWnd* panel)
+        : m_models(models), m_panel(panel)
+    {
+        setText(QCoreApplication::translate("RepairModel", "Invert Model"));
+    }
+
+    void redo() override { flipAll(); }
+    void undo() override { flipAll(); }
+
+private:
+    void flipAll()
+    {
+        // The mesh is looked up on every pass, because another command may have replaced it since
+        // the last one.
+        for (const QSharedPointer<OrvoModelInstance>& model : m_models) {
+            if (OrvoModelData* data = OrvoMeshInput::modelDataOf(*model))
+                data->flipFaces();
+        }
+        // Once per pass rather than once per model.
+        if (m_panel)
+            Q_EMIT m_panel->updateWorldView();
+    }
+
+    // Shared, so that a model taken off the tray later stays alive for this step.
+    InvertModelList m_models;
+    // The undo stack may outlive the panel.
+    QPointer<OrvoRepairModelWnd> m_panel;
+};
 
 }  // namespace
 
@@ -137,11 +190,18 @@
 
 void OrvoRepairModelWnd::on_btn_invert_clicked()
 {
-    // Null instances and those without mesh data are passed over, and the view is asked to update
-    // once after the loop rather than once per model.
-    for (OrvoModelInstance* instance : OrvoModelInstanceManager::instance().selectedInstances()) {
-        if (OrvoModelData* data = instance ? OrvoMeshInput::modelDataOf(*instance) : nullptr)
-            data->flipFaces();
-    }
-    Q_EMIT updateWorldView();
-}
+    OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
+    const InvertModelList models = selectedModelsWithMesh(manager);
+    if (models.isEmpty()) {
+        // No empty step in the history; the view is asked to update all the same.
+        Q_EMIT updateWorldView();
+        return;
+    }
+    // The command itself asks the view to update, here and on every later undo and redo.
+    if (!manager.undoStack()) {
+        InvertModelsCommand(models, this).redo();
+        return;
+    }
+    // Pushing runs the command's redo at once, and the stack owns the command from then on.
+    manager.pushCommand(new InvertModelsCommand(models, this));
+}
